In the line editor used for typed input, the cursor moves one character at a time or jumps to either end, and text can be erased one character at a time. Correcting one part of a long path is slow. Worse, pressing Ctrl-Left as the first key wipes the given text and beeps.

Ctrl-Left and Ctrl-Right should move by words, with the parts of a path or file name counting as words. Ctrl-Del should erase up to the next word, Ctrl-Home everything before the cursor, and Ctrl-End everything from it. Pressed first, these keys should edit the given text. Hidden input should count as one word.

The editor knows Backspace, Del, Left, Right, Home and End as editing keys, and that list in IsEditingKey is what TakeFirstKey consults. For a key in the list, the given text is kept and edited. Any other key, apart from those that end the input, falls through to the part that paints blanks over the field, clears the buffer and sets the cursor to 1.

For a printable character that is the intended rule, because typing replaces the default. For Ctrl-Left it is harmful. The key is not in the list, so the given text is dropped, and HandleKey then has no branch for it and reaches the final Beep. The user asks to move the cursor and loses the whole text instead.

Take the given text "C:\TEXT\OLD.TXT", which has 15 characters, and Ctrl-Left as the first key. Today the field is blanked, the buffer becomes empty, the cursor goes to position 1 and the program beeps. If the user then presses Enter, the empty buffer replaces the caller's string. Later in the input the same key only beeps, which is harmless but still no help.

Fields of this kind are worth the effort. The start directory prompt allows 67 characters, and the directory window passes its dialogue texts and masks through the same ReadField. Reaching the middle of a path today means holding Left or Right, and removing a file name means one Backspace per character.

The key words for Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Ctrl-Del already exist in the platform key header, so I can derive scan codes from them with the same shift that the existing constants use. I group them into two predicates, IsMoveByWordKey and IsErasePartKey. IsEditingKey and HandleKey both use these predicates, so the two places cannot disagree about which keys are served.

The main decision is what a word is. Splitting at blanks alone would make a path without blanks a single word, and Ctrl-Left would then do the same as Home. I therefore let a blank, backslash, slash, colon, full stop, comma and semicolon end a word. Hyphens, underscores and the wildcard characters stay inside words, since they are usually part of one name.

Both directions stop at the first character of a word. WordStartBefore skips any separators to the left of the cursor and then the word itself, and it stops at position 1 at the latest. WordStartAfter skips the rest of the current word and then the separators, and it stops at size + 1 at the latest. Stopping at the same places in both directions is easier to learn than stopping at word ends one way and word starts the other.

With the example path, the first Ctrl-Left now keeps the text, starts at position 16 and lands on 13, the first letter of the extension. Further presses land on 9, 4 and 1. Ctrl-Right from 1 visits 4, 9, 13 and 16. If the user stops at 9 and presses Ctrl-End, the seven characters of "OLD.TXT" disappear, "C:\TEXT\" remains, and the cursor stays at 9, ready for a new name.

Ctrl-Del erases exactly what Ctrl-Right would cross, including the separators after the word. For "ONE  TWO" with two blanks and the cursor at 1, WordStartAfter returns 6, so five characters go and "TWO" remains. Today that key beeps and leaves the text alone in the middle of an input. Leaving the separators in place would be an alternative, but then repeated presses would have to treat them as a special case.

Erasing several characters needs a change in Remove. It erases one character and asks Redraw for one trailing blank, which is right only while the text shrinks by one cell. I could call it in a loop, but that would repaint the whole text for every character. Giving it a count is simpler: it erases the range once and requests as many blanks as characters were erased. In the Ctrl-End example that means 8 characters and 7 blanks, which covers the 15 cells used before. Backspace and Del pass 1 and so do what they do now.

ErasePart works out the range as two positions, from and to, and leaves the cursor at from. For Ctrl-End and Ctrl-Del that is where the cursor already stands, and for Ctrl-Home it is position 1, because everything before the cursor has gone. If the range is empty, it returns without a beep, just as Backspace at position 1 and Del after the last character are silent today.

As a first key, each of the five starts at size + 1, because only Home is given position 1 in TakeFirstKey. Ctrl-Right, Ctrl-End and Ctrl-Del therefore change nothing on that first press but keep the text for editing, as Right and Del already do. Ctrl-Home erases all of the given text from there, which follows from its meaning. I leave the starting rule alone, since every editing key except Home already starts after the given text and the new keys should act from the same place.

Hidden input needs its own answer. Its characters are shown as blanks, so a cursor that stops at word boundaries would make little sense to the user. I let the whole hidden text count as one word: Ctrl-Left goes to position 1, Ctrl-Right goes to the end, and Ctrl-Del erases everything from the cursor. Remove already skips the redraw for hidden fields, and that stays.

A test should feed scripted keys and check both the returned text and the cursor column. It should cover Ctrl-Left as the first key on the example path followed by a typed character, all stops in both directions, and runs of separators such as the two blanks above. It should also cover each erasing key at both ends of the text, and a hidden field with a blank in it. One case should check that the cells behind the shortened text are blank, since that depends on the new count. A last case should press another unserved key first and confirm that it still clears the field and beeps.

@@ -4,6 +4,8 @@
  * through TakeFirstKey to decide whether the given text is kept, edited or dropped, and HandleKey
  * then applies the key to the buffer and cursor. The caller's string is replaced only after the
  * loop, from the buffer. Insert reads the two global options, so they must be set before the call.
+ * Ctrl-Left and Ctrl-Right move by words, and Ctrl-Home, Ctrl-End and Ctrl-Del erase a part of the
+ * text; IsWordBreak decides where a word ends.
  * The remaining functions parse numbers, trim blanks and clear window rows.
  */
 #include "kit/field.h"
@@ -32,6 +34,11 @@
 constexpr uint8_t kScanHome = platform::kKeyHome >> 8;
 constexpr uint8_t kScanEnd = platform::kKeyEnd >> 8;
 constexpr uint8_t kScanDel = platform::kKeyDel >> 8;
+constexpr uint8_t kScanCtrlLeft = platform::kKeyCtrlLeft >> 8;
+constexpr uint8_t kScanCtrlRight = platform::kKeyCtrlRight >> 8;
+constexpr uint8_t kScanCtrlHome = platform::kKeyCtrlHome >> 8;
+constexpr uint8_t kScanCtrlEnd = platform::kKeyCtrlEnd >> 8;
+constexpr uint8_t kScanCtrlDel = platform::kKeyCtrlDel >> 8;
 constexpr uint8_t kScanUp = platform::kKeyUp >> 8;
 constexpr uint8_t kScanPgUp = platform::kKeyPgUp >> 8;
 constexpr uint8_t kScanCtrlPgUp = platform::kKeyCtrlPgUp >> 8;
@@ -61,8 +68,13 @@
 }
 bool IsUpKey(Key k) { return IsScan(k, kScanUp, kScanPgUp, kScanCtrlPgUp); }
 bool IsDownKey(Key k) { return IsScan(k, kScanDown, kScanPgDn, kScanCtrlPgDn); }
+// Keys that move the cursor to the start of a word.
+bool IsMoveByWordKey(Key k) { return IsScan(k, kScanCtrlLeft, kScanCtrlRight); }
+// Keys that erase a part of the text on one side of the cursor.
+bool IsErasePartKey(Key k) { return IsScan(k, kScanCtrlHome, kScanCtrlEnd, kScanCtrlDel); }
 bool IsEditingKey(Key k) {
-  return k.ch == 8 || IsScan(k, kScanDel, kScanLeft, kScanRight) || IsScan(k, kScanHome, kScanEnd);
+  return k.ch == 8 || IsScan(k, kScanDel, kScanLeft, kScanRight) || IsScan(k, kScanHome, kScanEnd) ||
+         IsMoveByWordKey(k) || IsErasePartKey(k);
 }
 
 // Window cell of a field position; positions beyond the right edge wrap
@@ -127,12 +139,14 @@
   if (k.ch == 13 || IsUpKey(k) || IsDownKey(k)) return false;
   if (IsEditingKey(k)) {
     // The key itself is not consumed here: HandleKey receives it next. With "ABC" given, Backspace
-    // starts at position 4 and leaves "AB".
+    // starts at position 4 and leaves "AB". With "OLD.TXT" given, Ctrl-Left starts at position 8
+    // and moves to 5, while Ctrl-Home erases the whole text from there.
     f.buffer = given.substr(0, static_cast<size_t>(f.maxLength));
     f.pos = IsScan(k, kScanHome) ? 1 : static_cast<int>(f.buffer.size()) + 1;
     return true;
   }
-  // Any other key, Esc included, starts from an empty buffer.
+  // Any other key, Esc included, starts from an empty buffer. An editing key that HandleKey serves
+  // must therefore be known to IsEditingKey, or pressing it first would drop the given text.
   for (int p = 1; p <= f.maxLength; ++p) PutAt(f, p, ' ');
   f.buffer.clear();
   f.pos = 1;
@@ -162,11 +176,75 @@
   return FieldSingleKey && f.maxLength == 1;
 }
 
-// Takes a position from 1 that must hold a character; the callers check this. The one trailing
-// blank wipes the cell left over when the text shrinks.
-void Remove(Field& f, int position) {
-  f.buffer.erase(static_cast<size_t>(position - 1), 1);
-  if (!f.hidden) Redraw(f, 1);
+// Erases count characters from a position counted from 1. All of them must exist; the callers
+// check this. The trailing blanks, one for each erased character, wipe the cells left over when
+// the text shrinks.
+void Remove(Field& f, int position, int count) {
+  f.buffer.erase(static_cast<size_t>(position - 1), static_cast<size_t>(count));
+  if (!f.hidden) Redraw(f, count);
+}
+
+// The position must hold a character.
+char CharAt(const Field& f, int position) { return f.buffer[static_cast<size_t>(position - 1)]; }
+
+// Besides blanks, the separators of paths, file names and lists end a word. Most fields take such
+// texts, and a path without blanks would otherwise be one single word.
+bool IsWordBreak(char c) {
+  switch (c) {
+    case ' ':
+    case '\\':
+    case '/':
+    case ':':
+    case '.':
+    case ',':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where Ctrl-Left goes: the start of the word left of the position, or 1 when there is none.
+int WordStartBefore(const Field& f, int position) {
+  // A hidden text counts as one word, since its blanks and separators cannot be seen.
+  if (f.hidden) return 1;
+  int p = position;
+  // The separators directly left of the cursor are crossed first. From the start of a word, this
+  // leads to the word before it.
+  while (p > 1 && IsWordBreak(CharAt(f, p - 1))) --p;
+  while (p > 1 && !IsWordBreak(CharAt(f, p - 1))) --p;
+  return p;
+}
+
+// Where Ctrl-Right goes: the start of the next word, or the position after the last character when
+// there is none.
+int WordStartAfter(const Field& f, int position) {
+  const int end = static_cast<int>(f.buffer.size()) + 1;
+  if (f.hidden) return end;
+  int p = position;
+  // The order is the reverse of WordStartBefore, so both stop at the same places. In
+  // "C:\TEXT\OLD.TXT" these are 1, 4, 9 and 13, and 16 is the end.
+  while (p < end && !IsWordBreak(CharAt(f, p))) ++p;
+  while (p < end && IsWordBreak(CharAt(f, p))) ++p;
+  return p;
+}
+
+// Erases what lies before the cursor (Ctrl-Home), from the cursor to the end (Ctrl-End) or from
+// the cursor to the next word (Ctrl-Del).
+void ErasePart(Field& f, Key k) {
+  // The characters from `from` up to, but not including, `to` are erased.
+  int from = f.pos;
+  int to = static_cast<int>(f.buffer.size()) + 1;
+  if (IsScan(k, kScanCtrlHome)) {
+    from = 1;
+    to = f.pos;
+  } else if (IsScan(k, kScanCtrlDel)) {
+    to = WordStartAfter(f, f.pos);
+  }
+  // Nothing to erase is no error, as with Backspace at the start of the text.
+  if (from == to) return;
+  Remove(f, from, to - from);
+  f.pos = from;
 }
 
 // Handles an editing or typing key; true when the input ends.
@@ -177,9 +255,9 @@
   if (k.ch == 13 || k.ch == 27) return true;
   if (k.ch == 8) {
     // The cursor steps back first, so the new position is also that of the character to delete.
-    if (f.pos > 1) Remove(f, --f.pos);
+    if (f.pos > 1) Remove(f, --f.pos, 1);
   } else if (IsScan(k, kScanDel)) {
-    if (f.pos <= size) Remove(f, f.pos);
+    if (f.pos <= size) Remove(f, f.pos, 1);
   } else if (IsScan(k, kScanLeft)) {
     if (f.pos > 1) --f.pos;
   } else if (IsScan(k, kScanRight)) {
@@ -192,6 +270,10 @@
     up = IsUpKey(k);
     down = IsDownKey(k);
     return true;
+  } else if (IsMoveByWordKey(k)) {
+    f.pos = IsScan(k, kScanCtrlLeft) ? WordStartBefore(f, f.pos) : WordStartAfter(f, f.pos);
+  } else if (IsErasePartKey(k)) {
+    ErasePart(f, k);
   } else {
     Beep();
   }
